An operation context does not always take over state completely. When a load breaks off in the page origins, the exception leaves it with the new resolution, pages, scroll position and mode, although its origins never arrived. A stored work area of zero or negative size is accepted as it stands. CopyState carries over the alternate zoom and scroll position but leaves out the alternate page range.

A failed read should leave the context as it was, loaded work areas should be usable, and a copied alternate view should match its source. The stored format must stay the same.

The loading branch of Serialize reads the fixed record with block.Read and writes each value straight into a member. Only after that does the shared last line call m_pPageOrigins->Serialize(ar), which reads the second part from the same archive. By then the resolution, view options, zoom, page range, scroll position, work area and mode have already been replaced. If the archive ends inside the origins, the archive code throws, and the context keeps a mixture of old and new state.

A concrete case shows it. Take a context whose m_nFirstPage and m_nLastPage are both 1, and an archive whose record holds pages 3 and 4 but which ends before the origins are complete. Under the present lines the exception leaves the context showing pages 3 to 4, with origins that belong to something else or are only partly read. With the new lines the same exception leaves it at pages 1 to 1, with its own origins untouched.

The cause is the order of the steps, not a missing check. A failure in block.Read itself does no harm today, because the block is a local and no member has been assigned yet. The weak point is the stretch between the first assignment and the end of the origins. So every read has to finish before the first member changes.

I therefore take the record into a local StoredView, correct it there, and read the origins into a local TLVectorArray. When both reads are done, m_pPageOrigins takes the contents through CopyFrom, and the view members are assigned after that. Those last assignments are plain values and have no reason to fail.

One alternative is to save the old members and restore them in a catch block. That needs a second list of every stored field, which would have to be kept in step with the first, and it would still have to undo a half-read origin array. Holding the new values back is simpler, because there is nothing to undo. It also keeps the exception itself unchanged for whoever handles it.

For the origins I could replace m_pPageOrigins with the freshly loaded array. CopyFrom is already how CopyState transfers those contents, and it keeps the array object at the same address in case other code holds a pointer to it. The price is one extra copy per load, which is probably small beside reading the document. I still have to check that CopyFrom carries everything that the array's own Serialize restores, though its use in CopyState suggests that it does.

If m_pPageOrigins is null, the present code reads no origins at all. I keep that condition in both directions, so the number of bytes consumed or written does not change. In the storing branch the call simply moves to directly after block.Write(ar), which is the same order as before. No offset, record size or tag changes, so existing files read as they do now and new files have the same layout.

The corrections move into BringIntoRange, and their results stay the same. The first page is still raised to 1 before the last page is compared with it, so a stored pair of 0 and -3 still gives 1 and 1. A resolution of 0 or above 4800 still falls back to the screen's value, separately for each axis, and an unknown mode still becomes MODE_TEXT. The zoom goes through ClampZoom when it is assigned, because that function belongs to the class and a free helper may not be allowed to call it.

The work area is the one value that gains a correction. Today m_szWork takes whatever the two longs at offsets 28 and 32 contain. A record with a width of 0 and a height of 16952 gives a work area that is 0 wide, and a width of -500 is accepted just as readily. With the new lines a width that is not positive becomes kDefaultWork.cx, while the valid height of 16952 is kept. I treat the axes separately because the resolution is already handled that way.

I do not set an upper limit for the work area. Nothing in these lines says how large a view across several pages may legitimately be, and a guessed maximum could damage a valid file. The scroll position also stays as stored, negative values included. The view uses a negative scroll position when its contents are centred, so raising it to zero would change a state that is correct.

CopyState has the same kind of gap in a different form. It copies m_nAltZoom, m_ptAltScroll and m_szAltWork, but neither m_nAltFirstPage nor m_nAltLastPage. If the source's alternate view covers pages 5 to 6 and the target's covers 1 to 1, the target ends up with the source's zoom and scroll position over pages 1 to 1. Assigning the two missing members next to m_nAltZoom makes the alternate view agree with its source. Loading is different here, since the alternate view is not in the record and keeps its present values, as the comment above Serialize says.

The order inside CopyState matters too. The origins are copied after the document, view, caret and selection pointers have been replaced. CopyFrom probably allocates, so it is the step that could fail, and a failure there would leave this context pointing to another document while keeping its own view values. I move it to directly after the self-copy check. On success the result is the same, because the origins do not depend on any of those pointers. The comment moves with it and now speaks of the pointers below.

Two limits remain worth stating plainly. If CopyFrom itself fails part way, for example through lack of memory, what is left in the array depends on that function; the other members are still unchanged. The archive's own position is not wound back after a failed load either, so the caller still has to give up on that archive, as it does today. What I can ensure here is that a failed read does not disturb the context.

A test should first store a context, cut the data off inside the origins, load it into a context with different values, and check after the exception that pages, mode, resolution and origins are unchanged. A second test should load work areas with one zero or negative side and check that only that side takes the default, while a negative scroll position survives. A third should copy a context whose alternate range is 5 to 6. A plain store and load should still give back the same values, and the stored bytes should be identical to those written today.

@@ -2,8 +2,9 @@
  * Holds the state of one operation context: resolution, zoom, visible pages, scroll position, mode
  * and view options, together with pointers into the attached document. Attach fills the document
  * pointers, and CopyState shares them with another context. The page origins are the exception,
- * being created and deleted by each object. Only part of the state is stored, and loading brings
- * it into range before it is used.
+ * being created and deleted by each object. Only part of the state is stored. Loading reads all of
+ * that part and brings it into range before the context changes, so a file that breaks off leaves
+ * the context as it was.
  */
 #include "model/tal_op.h"
 
@@ -29,6 +30,59 @@
 
 BOOL IsKnownMode(int mode) {
     return (mode >= MODE_SELECT && mode <= 43) || mode == MODE_TABLE;
+}
+
+// The highest resolution that is taken over from a file.
+const UINT kMaxStoredDpi = 4800;
+
+// The fixed record of a stored context. Loading keeps it here until the page origins have been read
+// as well, so that a failure between the two does not reach the context.
+struct StoredView {
+    UINT nDpiX;
+    UINT nDpiY;
+    BYTE option[4];
+    short nZoom;
+    short nFirstPage;
+    short nLastPage;
+    POINT ptScroll;
+    SIZE szWork;
+    short nMode;
+};
+
+// The values just as they stand in the record, at the offsets that storing uses.
+StoredView TakeStoredView(TLRecordBlock& block) {
+    StoredView view;
+    view.nDpiX = block.GetDword(0);
+    view.nDpiY = block.GetDword(4);
+    for (DWORD i = 0; i < 4; ++i) view.option[i] = block.GetByte(8 + i);
+    view.nZoom = block.GetShort(14);
+    view.nFirstPage = block.GetShort(16);
+    view.nLastPage = block.GetShort(18);
+    view.ptScroll = {block.GetLong(20), block.GetLong(24)};
+    view.szWork = {block.GetLong(28), block.GetLong(32)};
+    view.nMode = block.GetShort(44);
+    return view;
+}
+
+// A resolution of 0 or above the limit is replaced by that of the present screen.
+UINT DpiInRange(UINT dpi, UINT screenDpi) {
+    return dpi == 0 || dpi > kMaxStoredDpi ? screenDpi : dpi;
+}
+
+// Stored values are not trusted: the pages index arrays and the work area has to have a size. The
+// zoom is left to ClampZoom. The scroll position stays as it is, since a centred view has a
+// negative one.
+void BringIntoRange(StoredView& view) {
+    view.nDpiX = DpiInRange(view.nDpiX, UINT(g_ScreenInfo.m_nLogPixelsX));
+    view.nDpiY = DpiInRange(view.nDpiY, UINT(g_ScreenInfo.m_nLogPixelsY));
+    // The first page is corrected before the last, which is measured against it: a stored pair of
+    // 0 and -3 becomes 1 and 1.
+    if (view.nFirstPage < 1) view.nFirstPage = 1;
+    if (view.nLastPage < view.nFirstPage) view.nLastPage = view.nFirstPage;
+    // Each side on its own, as with the resolution.
+    if (view.szWork.cx <= 0) view.szWork.cx = kDefaultWork.cx;
+    if (view.szWork.cy <= 0) view.szWork.cy = kDefaultWork.cy;
+    if (!IsKnownMode(view.nMode)) view.nMode = MODE_TEXT;
 }
 
 }  // namespace
@@ -81,6 +135,10 @@
 
 void TLTalOp::CopyState(const TLTalOp& src) {
     if (&src == this) return;
+    // The contents are copied, not the pointer, because each context deletes its own array in the
+    // destructor. The pointers below may be shared since they are not owned. The array comes first
+    // so that no other member has changed if copying it fails.
+    if (m_pPageOrigins && src.m_pPageOrigins) m_pPageOrigins->CopyFrom(*src.m_pPageOrigins);
     m_pDoc = src.m_pDoc;
     m_pView = src.m_pView;
     m_pTextAtts = src.m_pTextAtts;
@@ -89,9 +147,6 @@
     m_pBullets = src.m_pBullets;
     m_pCaret = src.m_pCaret;
     m_pSelection = src.m_pSelection;
-    // The contents are copied, not the pointer, because each context deletes its own array in the
-    // destructor. The pointers above may be shared since they are not owned.
-    if (m_pPageOrigins && src.m_pPageOrigins) m_pPageOrigins->CopyFrom(*src.m_pPageOrigins);
     m_nDpiX = src.m_nDpiX;
     m_nDpiY = src.m_nDpiY;
     m_ViewOption = src.m_ViewOption;
@@ -101,6 +156,8 @@
     m_ptScroll = src.m_ptScroll;
     m_szWork = src.m_szWork;
     m_nAltZoom = src.m_nAltZoom;
+    m_nAltFirstPage = src.m_nAltFirstPage;
+    m_nAltLastPage = src.m_nAltLastPage;
     m_ptAltScroll = src.m_ptAltScroll;
     m_szAltWork = src.m_szAltWork;
     m_nMode = src.m_nMode;
@@ -112,7 +169,8 @@
 
 // The fixed record comes first and the page origins follow it in the archive, in both directions.
 // The alternate view, the template, the tools and the current page are not part of the record and
-// keep their present values on loading.
+// keep their present values on loading. No member changes before both parts have been read, so an
+// exception from the archive leaves the context as it was.
 void TLTalOp::Serialize(CArchive& ar) {
     TLRecordBlock block(TAG_TALOP);
     if (ar.IsStoring()) {
@@ -129,29 +187,29 @@
         block.SetLong(32, m_szWork.cy);
         block.SetShort(44, m_nMode);
         block.Write(ar);
+        if (m_pPageOrigins) m_pPageOrigins->Serialize(ar);
     } else {
         block.Read(ar, TALOP_RECORD_SIZE, IDS_ERR_READ_TALOP);
-        m_nDpiX = block.GetDword(0);
-        m_nDpiY = block.GetDword(4);
-        for (DWORD i = 0; i < 4; ++i) m_ViewOption.m_byte[i] = block.GetByte(8 + i);
-        // Stored values are not trusted: the zoom divides every conversion, the pages index arrays.
-        m_nZoom = ClampZoom(block.GetShort(14));
-        m_nFirstPage = block.GetShort(16);
-        m_nLastPage = block.GetShort(18);
-        // The first page is corrected before the last, which is measured against it: a stored pair
-        // of 0 and -3 becomes 1 and 1.
-        if (m_nFirstPage < 1) m_nFirstPage = 1;
-        if (m_nLastPage < m_nFirstPage) m_nLastPage = m_nFirstPage;
-        m_ptScroll = {block.GetLong(20), block.GetLong(24)};
-        m_szWork = {block.GetLong(28), block.GetLong(32)};
-        m_nMode = block.GetShort(44);
-        if (!IsKnownMode(m_nMode)) m_nMode = MODE_TEXT;
-        // A resolution of 0 or above 4800 is replaced by that of the present screen, each axis on
-        // its own.
-        if (m_nDpiX == 0 || m_nDpiX > 4800) m_nDpiX = UINT(g_ScreenInfo.m_nLogPixelsX);
-        if (m_nDpiY == 0 || m_nDpiY > 4800) m_nDpiY = UINT(g_ScreenInfo.m_nLogPixelsY);
+        StoredView view = TakeStoredView(block);
+        BringIntoRange(view);
+        // Read into an array of their own first: the archive may end in the middle of them.
+        if (m_pPageOrigins) {
+            TLVectorArray origins;
+            origins.Serialize(ar);
+            m_pPageOrigins->CopyFrom(origins);
+        }
+        // Everything has been read; from here on only plain values are assigned.
+        m_nDpiX = view.nDpiX;
+        m_nDpiY = view.nDpiY;
+        for (DWORD i = 0; i < 4; ++i) m_ViewOption.m_byte[i] = view.option[i];
+        // The zoom divides every conversion, so it is not trusted either.
+        m_nZoom = ClampZoom(view.nZoom);
+        m_nFirstPage = view.nFirstPage;
+        m_nLastPage = view.nLastPage;
+        m_ptScroll = view.ptScroll;
+        m_szWork = view.szWork;
+        m_nMode = view.nMode;
     }
-    if (m_pPageOrigins) m_pPageOrigins->Serialize(ar);
 }
 
 TLUndoManager* TLTalOp::GetUndoManager() const {
